In the MIDI mapping table, long text in the Command and MIDI Message columns is cut off, and there is no way to read the rest. The MIDI Message column suffers most: the "also …" list of other commands on the same control is shortened, or missing altogether when the message fills the column. Users can then overlook that a control is shared. Hovering over such a cell should show its full text in a tooltip, and cells whose text fits should show none. The cells should look as they do now, and clicks and double clicks on them should still reach the row.

Today paintCell draws the text of two columns. For the command column it draws commandTitle, and for the message column it draws the result of MappingAreas::controlText, followed by tr ("also %1", others) when MappingAreas::sharedWith finds other commands on the same control. Everything is drawn into one rectangle of the cell's width less cellMargin, and nothing checks whether the text fits. drawText shortens what is too long, and the user has no other way to see the remainder.

The message column has the worse problem. After drawing the message, paintCell calls area.removeFromLeft with the message's width plus margin, and the "also" part gets whatever is left. If the message alone is as wide as the area, the remaining rectangle has no width and the "also" part is not drawn at all. There isn't even an ellipsis to hint that another command reacts to the same control, which is exactly the fact this text exists to tell.

An example shows the range. Suppose the area inside a message cell is 200 pixels wide, the message measures 90 and the "also" text measures 150. The message is drawn whole, and the "also" text gets 110 pixels less margin, so it is shortened. If the user narrows the column until the area is 80 pixels wide, removeFromLeft takes all 80 and the "also" text disappears, while the message itself is shortened too.

TableListBoxModel has getCellTooltip for this sort of thing, and that would be the usual route. However, MidiMappingTableComponent does not override it, so the class would need a further declaration. The tooltip would also have to find the column's width and repeat the layout arithmetic of paintCell in a second function. The table already has a hook that puts a component into a cell, refreshComponentForCell, and TypeBox uses it. I prefer to build on that.

So I write a small component, TextCell, for the command and message columns. It is a juce::Component and a juce::TooltipClient, and it holds the number of its command and whether it shows the message. One private function, texts, returns the cell's own text and the "also" part. Both paint and getTooltip take their strings from there, so what is drawn and what is explained can't drift apart.

The tooltip appears only when it has something to add. getTooltip adds up the width of the own text and, if there is an "also" part, margin and that part's width. If the sum is no greater than the width of the area, it returns an empty string, and JUCE shows nothing for that. Otherwise it returns the full text, with the "also" part on a line of its own. In the example, 90 plus 150 plus margin is more than 200, so the tooltip gives both texts in full. With no shared command the sum is 90, and there is no tooltip.

I read the mapping inside texts instead of storing strings in show. The current paintCell also reads control.mapping and the controller preset at the moment it paints, so a repaint always shows the present state. Keeping that behaviour means the cell has no cached text to go stale, and the tooltip matches the mapping at the time of hovering. The cost is one lookup and one sharedWith call per query, which is the work that painting a message cell does already.

The drawing must not change. The area is still the component's bounds less cellMargin on the left, the font is still SMLookAndFeel::valueSize, and the title still uses palette::label until the command is assigned and palette::value afterwards. The message uses palette::value, because an unassigned row has no message to draw, so one colour expression serves both columns. The "also" part keeps palette::selected and its place one margin to the right.

Putting a component into a cell has one consequence that is easy to miss: it receives the mouse events that used to go to the row. Without care, a click on a title would no longer select the row, and a double click would no longer arrive at cellDoubleClicked. Turning off mouse interception would fix the clicks but defeat the purpose, because the tooltip window asks the component under the mouse. TextCell therefore passes the press, drag, release and double click on to its parent, with the event's position converted to the parent's coordinates.

The release has to be forwarded along with the press, because as far as I know JUCE's table row defers some selection changes to the moment the button comes up. Forwarding the drag keeps the row's view of the gesture complete. The mouse wheel needs nothing, since juce::Component hands wheel events to its parent by default. Keyboard focus should likewise travel upwards, as TextCell does not ask for it, so Return and Delete should keep working after a click; that is worth a quick check by hand.

In refreshComponentForCell the command and message columns now always get a TextCell, including the message cell of an unassigned row, which paints nothing and has no tooltip. I could return nullptr there, as the control type column does. But then a refresh that happens while a click is being forwarded could delete the very cell that is handling the click, if the row had just lost its control. Always keeping the cell avoids that and makes the branch simpler.

The cast in that function relies on knowing what kind of component exists in a column. That stays sound, because the column decides the type: TextCell for command and message, TypeBox for controlType. JUCE hands back the component that was made for the same column. The unique_ptr still owns the existing box on the path that returns nullptr, so an unassigned row still loses its TypeBox.

With that, paintCell has nothing left to draw. The table calls it only for cells without a component, and the only such cell is the control type of an unassigned row, which is empty today as well. The function has to remain because TableListBoxModel declares it as pure virtual, so I keep it with an empty body and a comment that says why. The comment at the top of the file should also mention the new cells.

A test should put two commands on one control, make the table narrow, and look for a tooltip client in the message cell whose text contains both the message and the other command's title. The same cell in a very wide table should give an empty tooltip, and so should the message cell of an unassigned row at any width. Another test should send a press and release to a title cell and expect selectedCommand to return that row's command, and then a double click and expect onLearn to run. These cover the forwarding, which is the part most likely to break unnoticed.

@@ -3,8 +3,9 @@
  * and keeps it in step with the MIDI control. A poll refreshes the table when the mapping's
  * revision or the learning state changes. It also lights a row for litMs whenever the dispatcher's
  * hit count for that row's command moves. Control types are edited in a TypeBox per visible row,
- * which writes straight into the mapping. Selecting a row makes it the learn row, and a double
- * click, Return and Delete call back to the editor.
+ * which writes straight into the mapping. The cells of the other two columns are TextCells, which
+ * give their full text in a tooltip where the column is too narrow for it. Selecting a row makes it
+ * the learn row, and a double click, Return and Delete call back to the editor.
  */
 #include "ui/midi/MidiMappingTableComponent.h"
 
@@ -23,6 +24,100 @@
 constexpr int commandWidth = 270, typeWidth = 190, messageWidth = 238;
 // How long a row stays lit after its command is hit.
 constexpr uint32_t litMs = 250;
+
+/** The title or the MIDI message of one row's command. Text that does not fit into the cell is given in
+    full by a tooltip. The mouse acts on the row, as if this component were not there. */
+class TextCell : public juce::Component, public juce::TooltipClient
+{
+public:
+    /** @param message   true for the MIDI message, false for the command's title */
+    TextCell (const MidiControl& c, bool message) : control (c), showsMessage (message) {}
+
+    void show (int shownCommand)
+    {
+        command = shownCommand;
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto shown = texts();
+        const auto font = textFont();
+        auto area = textArea();
+        g.setFont (font);
+        // The command title stays dimmed until the command has a control.
+        g.setColour (control.mapping.row (command).isAssigned() ? palette::value : palette::label);
+        g.drawText (shown.own, area, juce::Justification::centredLeft);
+        if (shown.others.isEmpty())
+            return;
+        // Other commands on the same control are named after the text, one margin to its right.
+        area.removeFromLeft (font.getStringWidth (shown.own) + margin);
+        g.setColour (palette::selected);
+        g.drawText (shown.others, area, juce::Justification::centredLeft);
+    }
+
+    juce::String getTooltip() override
+    {
+        const auto shown = texts();
+        const auto font = textFont();
+        auto needed = font.getStringWidth (shown.own);
+        if (shown.others.isNotEmpty())
+            needed += margin + font.getStringWidth (shown.others);
+        // Text that can be read in the cell needs no tooltip.
+        if (needed <= textArea().getWidth())
+            return {};
+        if (shown.others.isEmpty())
+            return shown.own;
+        return shown.own + "\n" + shown.others;
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override { passOn (e, &juce::Component::mouseDown); }
+    void mouseDrag (const juce::MouseEvent& e) override { passOn (e, &juce::Component::mouseDrag); }
+    void mouseUp (const juce::MouseEvent& e) override { passOn (e, &juce::Component::mouseUp); }
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        passOn (e, &juce::Component::mouseDoubleClick);
+    }
+
+private:
+    struct Texts
+    {
+        juce::String own, others; ///< others is empty for a control that is not shared
+    };
+
+    /** Read anew each time, so that the cell and its tooltip follow the mapping. */
+    Texts texts() const
+    {
+        Texts result;
+        if (!showsMessage)
+        {
+            result.own = commandTitle (command);
+            return result;
+        }
+        // Unassigned rows have no message.
+        const auto mapped = control.mapping.row (command);
+        if (!mapped.isAssigned())
+            return result;
+        result.own = MappingAreas::controlText (mapped, control.engine.settings.controllerPreset);
+        if (const auto others = MappingAreas::sharedWith (control.mapping, command); others.isNotEmpty())
+            result.others = tr ("also %1", others);
+        return result;
+    }
+
+    static juce::Font textFont() { return SMLookAndFeel::font (SMLookAndFeel::valueSize); }
+    juce::Rectangle<int> textArea() const { return getLocalBounds().withTrimmedLeft (cellMargin); }
+
+    /** Hands a mouse event to the table's row, which selects and reports double clicks. */
+    void passOn (const juce::MouseEvent& e, void (juce::Component::*handler) (const juce::MouseEvent&))
+    {
+        if (auto* row = getParentComponent())
+            (row->*handler) (e.getEventRelativeTo (row));
+    }
+
+    const MidiControl& control;
+    const bool showsMessage;
+    int command = 0;
+};
 
 /** The control type of one row. */
 class TypeBox : public juce::ComboBox
@@ -184,46 +279,33 @@
     g.fillRect (litMark, 0, width - litMark, height);
 }
 
-void MidiMappingTableComponent::paintCell (juce::Graphics& g, int row, int column, int width, int height,
-                                           bool)
-{
-    const auto number = commandOf (row);
-    auto area = juce::Rectangle<int> (width, height).withTrimmedLeft (cellMargin);
-    g.setFont (SMLookAndFeel::font (SMLookAndFeel::valueSize));
-    const auto mapped = control.mapping.row (number);
-    if (column == command)
-    {
-        // The command title stays dimmed until the command has a control.
-        g.setColour (mapped.isAssigned() ? palette::value : palette::label);
-        g.drawText (commandTitle (number), area, juce::Justification::centredLeft);
-        return;
-    }
-    // The control type column is left to the TypeBox, and unassigned rows have no message.
-    if (column != message || !mapped.isAssigned())
-        return;
-    const auto text = MappingAreas::controlText (mapped, control.engine.settings.controllerPreset);
-    g.setColour (palette::value);
-    g.drawText (text, area, juce::Justification::centredLeft);
-    if (const auto others = MappingAreas::sharedWith (control.mapping, number); others.isNotEmpty())
-    {
-        // Other commands on the same control are named after the text, one margin to its right.
-        area.removeFromLeft (g.getCurrentFont().getStringWidth (text) + margin);
-        g.setColour (palette::selected);
-        g.drawText (tr ("also %1", others), area, juce::Justification::centredLeft);
-    }
+void MidiMappingTableComponent::paintCell (juce::Graphics&, int, int, int, int, bool)
+{
+    // TextCell and TypeBox paint themselves. The only cell without a component is the control type of
+    // an unassigned row, which stays empty.
 }
 
 juce::Component* MidiMappingTableComponent::refreshComponentForCell (int row, int column, bool,
                                                                      juce::Component* existing)
 {
-    // Owning the existing box means it is deleted whenever nullptr is returned. Every box made
-    // here is a TypeBox, which the cast below relies on.
+    // Owning the existing component means it is deleted whenever nullptr is returned. The control
+    // type column only ever gets a TypeBox and the other two a TextCell, which the casts below rely
+    // on.
     std::unique_ptr<juce::Component> owned (existing);
-    if (column != controlType || !control.mapping.row (commandOf (row)).isAssigned())
+    const auto number = commandOf (row);
+    if (column == command || column == message)
+    {
+        // Unassigned rows keep their message cell too, so a cell is never deleted during its own click.
+        if (owned == nullptr)
+            owned = std::make_unique<TextCell> (control, column == message);
+        static_cast<TextCell&> (*owned).show (number);
+        return owned.release();
+    }
+    if (column != controlType || !control.mapping.row (number).isAssigned())
         return nullptr;
     if (owned == nullptr)
         owned = std::make_unique<TypeBox> (control.mapping);
-    static_cast<TypeBox&> (*owned).show (commandOf (row));
+    static_cast<TypeBox&> (*owned).show (number);
     return owned.release();
 }
 
